In the west-flow tables of the crossing-runway airport, the same runway facts are typed out several times. A threshold stands in the spawn row, in the runway-change row that joins the runway and in the aborted take-off row, and a comment asks the maintainer to keep them in step. Final headings, arrival codes and runway references are repeated in a similar way. If one copy is missed, flights to the same runway aim at different points. Please state these facts once per runway and let the tables take them from there. Every value and all flight behaviour must stay as they are today.

The tables describe three runways, 24, 30 and 18, but no single place in them says what a runway is. The threshold of runway 24, at 317 and 328, is typed in the spawn row of code 1, in the `Switch` row that leaves 30 for 24, and in the abort row of `Plan::k24departure`. The comment above `t.aborts` admits this: a threshold that moves has to be changed in the spawn rows, in the abort rows and in the `Switch` rows as well.

The compiler cannot check such a rule. Suppose the x of runway 24's threshold moves from 317 to 320 and only the spawn row is changed. A flight spawned with code 1 then aims at 320, while one that changes over from runway 30 gets 317 from its `Switch` row, and so does an aborted departure from its abort row. Nothing fails to build, and the aircraft merely fly to slightly different points.

Thresholds are not the only repeated fact. The final heading of runway 30 is 300 in the spawn row of code 2, in the bounds of the `Base` and `Final` rows that join it, and in the heading of that `Final` row. The arrival codes 1 and 2 recur in the spawn rows, the runway references, the `Switch` rows and the abort rows. The runway references themselves appear both in the spawn rows and in `t.routeRunways`.

I therefore want one small record per runway holding what more than one table needs: number, name, final heading, threshold, the two flight-plan codes, the two plans, and the runway reference of an arrival. The tables then read those fields. With the same move to 320, I change `kRunway24.thldX` alone, and the spawn row, the `Switch` row and the abort row all give 320.

The arrival reference needs its own field, because it is not always the runway's own name. Code 1 flies `Plan::k24arrival` but carries the reference "30", and code 2 flies `Plan::k30arrival` with "24", while the arrival on 18 carries "18". The departures do carry their own runway: code 3 has "24" and code 5 has "30". Deriving the arrival reference from the name would silently change the reference of both main arrivals, so `arrivalReference` stands beside `name`.

The heading of runway 18 deserves the same care. Its spawn row flies 360, which does not follow from the number in the way that 240 and 300 do for the other two. I store `finalHeading` as a value instead of computing it as ten times the number, since the computation would turn 360 into 180.

I considered a cheaper way: a few named constants for the threshold coordinates only. That would cure the case the comment names, but the headings, codes and references would stay loose, and nothing would tie a threshold to its plan. I also considered generating whole spawn rows and whole runway-change chains from the runway record. Each row has its own positions, altitudes and status values, though, so such a generator would need almost as many arguments as the row has fields, and the tables would be harder to read. Keeping the rows and replacing only the shared values is the better balance.

In the runway-change chains, the `Base` and `Final` bounds equal the final heading of the runway being joined: 300 for the chain to 30 and 240 for the chain to 24. I take both bounds from `finalHeading`, because a changed final course that left the turn tests at the old angle would be the same kind of mismatch. The `Switch` bound of 270 and the base headings 200 and 340 belong to one chain step each, so they stay as literals in their rows. The comment on the chains no longer needs to quote the final headings and says where they come from instead.

The abort rows follow a fixed pattern: departure plan, arrival code, arrival plan, speed, checkpoint, threshold. Only the speed and the checkpoint are not facts of the runway, so a small local lambda takes the runway and those two numbers. Runways 24 and 30 keep 0.01 and 5, and runway 18 keeps 0.006 and 6. The warning about duplicate thresholds would become false, so it goes.

Two other spots can use the same records through an array of pointers in the order 24, 30, 18. The pay table walks the three departure plans for each stand, and this order gives the same rows in the same sequence. `commenceTaxi` compares the given number with 24, 30 and 18 to pick a departure plan, which is a lookup of exactly this kind. Its comment speaks of matching no branch, so it has to speak of the runways instead.

`commenceTaxi` must keep its handling of odd input. Given 30, the present chain sets `Plan::k30departure`, and the loop finds `kRunway30` and sets the same plan. Given an empty optional, or a number such as 6, neither version assigns anything, because comparing an empty `std::optional<int>` with an `int` is false. The three numbers differ, so at most one runway matches. `startTaxiing()` still runs afterwards, and the `taxiAndHold` phase for a runway 24 departure is still set after it.

I keep `t.routeRunways` as an explicit list in its present order, so that codes 1, 5, 2, 3, 6 and 7 still map to "30", "30", "24", "24", "18" and "18". A loop over the runways would be shorter but would reorder the list. With unique codes that is probably harmless to the lookup in `Aircraft`, but I have no reason to depend on it. Code 7 is the departure code of runway 18 and still has no spawn row.

Initialisation order is not a worry. The runway records are `constexpr` and sit in the unnamed namespace ahead of `kSpawnRows`, so they are constants before any table is built. The strings remain literals, which is what the `const char*` fields of `SpawnRow` and the pairs in `routeRunways` need. The types from `aircraft/aircraft.h` are untouched, and `Aircraft2` keeps its interface.

A test should pin down the values through `crossingWestAircraft()`: the spawn rows of codes 1, 2 and 6 with their thresholds, headings and references, the six route references in order, both runway-change chains, and the three abort rows. It is also worth asserting that the threshold of each arrival plan is equal across the spawn, `Switch` and abort rows. For `commenceTaxi`, the cases are 24, 30, 18, an empty runway and an unknown number, with the plan checked in each.

@@ -1,7 +1,9 @@
 /*
  * Supplies the west-flow tables of the crossing-runway airport and the few ground rules that
  * differ there. The constructor hands the tables to Aircraft, whose shared code looks up spawns,
- * route switches, runway changes and pay in them. The overrides steer a departure by flight plan
+ * route switches, runway changes and pay in them. What several tables need to know of a runway,
+ * such as its threshold, stands once in the runway constants, and the tables read it from there.
+ * The overrides steer a departure by flight plan
  * and phase: the taxi start picks the plan, and a runway 24 departure then has to hold and be
  * cleared across runway 30 before it taxis on. An arrival meets its override at touchdown, which
  * ends the descent and sets the checkpoint its roll-out goes on from.
@@ -12,67 +14,120 @@
 
 namespace {
 
+// What more than one table needs to know of a runway in west flow.
+struct WestRunway {
+    int number;           // as commenceTaxi is given it
+    const char* name;     // as referenceToRunway holds it, also for its departures
+    double finalHeading;  // flown on the final approach
+    double thldX, thldY;
+    int arrivalCode, departureCode;
+    Plan arrival, departure;
+    // The runway reference of its arrivals: for 24 and 30 it is the other of the two.
+    const char* arrivalReference;
+};
+
+constexpr WestRunway kRunway24 = {
+    .number = 24,
+    .name = "24",
+    .finalHeading = 240,
+    .thldX = 317,
+    .thldY = 328,
+    .arrivalCode = 1,
+    .departureCode = 3,
+    .arrival = Plan::k24arrival,
+    .departure = Plan::k24departure,
+    .arrivalReference = "30",
+};
+
+constexpr WestRunway kRunway30 = {
+    .number = 30,
+    .name = "30",
+    .finalHeading = 300,
+    .thldX = 310,
+    .thldY = 394,
+    .arrivalCode = 2,
+    .departureCode = 5,
+    .arrival = Plan::k30arrival,
+    .departure = Plan::k30departure,
+    .arrivalReference = "24",
+};
+
+constexpr WestRunway kRunway18 = {
+    .number = 18,
+    .name = "18",
+    .finalHeading = 360,
+    .thldX = 362,
+    .thldY = 230,
+    .arrivalCode = 6,
+    .departureCode = 7,
+    .arrival = Plan::k18arrival,
+    .departure = Plan::k18departure,
+    .arrivalReference = "18",
+};
+
+constexpr const WestRunway* kRunways[] = {&kRunway24, &kRunway30, &kRunway18};
+
 // Spawn values of the crossing-runway airport in west flow.
 const SpawnRow kSpawnRows[] = {
     {.code = 0, .x = -100, .y = -100, .heading = 135, .active = false},
-    {.code = 1,
+    {.code = kRunway24.arrivalCode,
      .x = 885,
      .y = 0,
-     .plan = Plan::k24arrival,
+     .plan = kRunway24.arrival,
      .phase = Phase::finalApproach,
-     .heading = 240,
+     .heading = kRunway24.finalHeading,
      .altitude = 860,
-     .thldX = 317,
-     .thldY = 328,
+     .thldX = kRunway24.thldX,
+     .thldY = kRunway24.thldY,
      .apron = 1,
-     .runway = "30",
+     .runway = kRunway24.arrivalReference,
      .glidePath = true,
      .startClock = true},
-    {.code = 2,
+    {.code = kRunway30.arrivalCode,
      .x = 883,
      .y = 725,
-     .plan = Plan::k30arrival,
+     .plan = kRunway30.arrival,
      .phase = Phase::finalApproach,
-     .heading = 300,
+     .heading = kRunway30.finalHeading,
      .altitude = 1023.44,
-     .thldX = 310,
-     .thldY = 394,
+     .thldX = kRunway30.thldX,
+     .thldY = kRunway30.thldY,
      .apron = 2,
-     .runway = "24",
+     .runway = kRunway30.arrivalReference,
      .glidePath = true,
      .startClock = true},
-    {.code = 3,
+    {.code = kRunway24.departureCode,
      .x = 67.9,
      .y = 353.7,
      .speed = 0,
-     .plan = Plan::k24departure,
+     .plan = kRunway24.departure,
      .phase = Phase::requestingTaxi,
      .heading = 260,
      .apron = 2,
-     .runway = "24",
+     .runway = kRunway24.name,
      .taxiSide = "right"},
-    {.code = 5,
+    {.code = kRunway30.departureCode,
      .x = 263.15,
      .y = 473.35,
      .speed = 0,
-     .plan = Plan::k30departure,
+     .plan = kRunway30.departure,
      .phase = Phase::requestingTaxi,
      .heading = 150,
      .apron = 1,
-     .runway = "30",
+     .runway = kRunway30.name,
      .taxiSide = "left"},
-    {.code = 6,
+    {.code = kRunway18.arrivalCode,
      .x = 513,
      .y = 745,
      .speed = 0.0126,
-     .plan = Plan::k18arrival,
+     .plan = kRunway18.arrival,
      .phase = Phase::finalApproach,
-     .heading = 360,
+     .heading = kRunway18.finalHeading,
      .altitude = 700,
-     .thldX = 362,
-     .thldY = 230,
+     .thldX = kRunway18.thldX,
+     .thldY = kRunway18.thldY,
      .apron = 3,
-     .runway = "18",
+     .runway = kRunway18.arrivalReference,
      .glidePath = true,
      .startClock = true,
      .smallAircraft = true,
@@ -87,10 +142,18 @@
     t.spawns.assign(std::begin(kSpawnRows), std::end(kSpawnRows));
     // Code 7 can be listed without a spawn row, because changeFlightPlan gets position, speed and
     // plan from its caller and looks up only the runway here.
-    t.routeRunways = {{1, "30"}, {5, "30"}, {2, "24"}, {3, "24"}, {6, "18"}, {7, "18"}};
-    // Linked by `next` into one chain per direction. From 24 to 30 the headings are 200 for base
-    // and 300 for final; from 30 to 24 they are 340 and 240. The bearing tests run upward for the
-    // first chain and downward for the second.
+    t.routeRunways = {
+        {kRunway24.arrivalCode, kRunway24.arrivalReference},
+        {kRunway30.departureCode, kRunway30.name},
+        {kRunway30.arrivalCode, kRunway30.arrivalReference},
+        {kRunway24.departureCode, kRunway24.name},
+        {kRunway18.arrivalCode, kRunway18.arrivalReference},
+        {kRunway18.departureCode, kRunway18.name},
+    };
+    // Linked by `next` into one chain per direction. The base heading is 200 from 24 to 30 and 340
+    // from 30 to 24. The Base and Final rows take their bound, and the Final row its heading, from
+    // the runway joined. The bearing tests run upward for the first chain and downward for the
+    // second.
     t.runwayChanges = {
         {.state = RunwayChangeStatus::breakOffFrom24,
          .px = 254,
@@ -99,15 +162,15 @@
          .bound = 270,
          .kind = R::Switch,
          .next = RunwayChangeStatus::joinBaseFor30,
-         .code = 2,
-         .plan = Plan::k30arrival,
-         .thldX = 310,
-         .thldY = 394},
+         .code = kRunway30.arrivalCode,
+         .plan = kRunway30.arrival,
+         .thldX = kRunway30.thldX,
+         .thldY = kRunway30.thldY},
         {.state = RunwayChangeStatus::joinBaseFor30,
          .px = 391,
          .py = 284,
          .above = true,
-         .bound = 300,
+         .bound = kRunway30.finalHeading,
          .kind = R::Base,
          .next = RunwayChangeStatus::baseFor30,
          .heading = 200},
@@ -115,10 +178,10 @@
          .px = 359,
          .py = 343,
          .above = true,
-         .bound = 300,
+         .bound = kRunway30.finalHeading,
          .kind = R::Final,
          .next = RunwayChangeStatus::establishingFinal30,
-         .heading = 300},
+         .heading = kRunway30.finalHeading},
         {.state = RunwayChangeStatus::breakOffFrom30,
          .px = 254,
          .py = 363,
@@ -126,15 +189,15 @@
          .bound = 270,
          .kind = R::Switch,
          .next = RunwayChangeStatus::joinBaseFor24,
-         .code = 1,
-         .plan = Plan::k24arrival,
-         .thldX = 317,
-         .thldY = 328},
+         .code = kRunway24.arrivalCode,
+         .plan = kRunway24.arrival,
+         .thldX = kRunway24.thldX,
+         .thldY = kRunway24.thldY},
         {.state = RunwayChangeStatus::joinBaseFor24,
          .px = 404,
          .py = 440,
          .above = false,
-         .bound = 240,
+         .bound = kRunway24.finalHeading,
          .kind = R::Base,
          .next = RunwayChangeStatus::baseFor24,
          .heading = 340},
@@ -142,21 +205,24 @@
          .px = 364,
          .py = 381,
          .above = false,
-         .bound = 240,
+         .bound = kRunway24.finalHeading,
          .kind = R::Final,
          .next = RunwayChangeStatus::establishingFinal24,
-         .heading = 240},
+         .heading = kRunway24.finalHeading},
     };
     t.breakOffs = {
         {Plan::k24arrival, 680, 460, RunwayChangeStatus::breakOffFrom24},
         {Plan::k30arrival, 680, 269, RunwayChangeStatus::breakOffFrom30},
     };
-    // The thresholds repeat those in the spawn rows of codes 1, 2 and 6, so a threshold that moves
-    // has to be changed in both places, and in the Switch rows as well.
+    // An aborted take-off goes on as an arrival of its own runway, so only the speed and the
+    // checkpoint it goes on with are given here; the runway supplies the rest.
+    const auto abortRow = [](const WestRunway& r, double speed, int checkpoint) {
+        return AbortRow{r.departure, r.arrivalCode, r.arrival, speed, checkpoint, r.thldX, r.thldY};
+    };
     t.aborts = {
-        {Plan::k24departure, 1, Plan::k24arrival, 0.01, 5, 317, 328},
-        {Plan::k30departure, 2, Plan::k30arrival, 0.01, 5, 310, 394},
-        {Plan::k18departure, 6, Plan::k18arrival, 0.006, 6, 362, 230},
+        abortRow(kRunway24, 0.01, 5),
+        abortRow(kRunway30, 0.01, 5),
+        abortRow(kRunway18, 0.006, 6),
     };
     // Each stand serves a single arrival plan here, so it yields three departure rows and one
     // arrival row, 40 in all. An arrival plan paired with a stand of another apron has no row.
@@ -181,8 +247,8 @@
         std::vector<PayRow> out;
         for (const Stand& s : stands) {
             // A departure's reference time depends on its stand, not its runway.
-            for (Plan plan : {Plan::k24departure, Plan::k30departure, Plan::k18departure})
-                out.push_back({plan, s.stand, s.departure});
+            for (const WestRunway* r : kRunways)
+                out.push_back({r->departure, s.stand, s.departure});
             out.push_back({s.arrivalPlan, s.stand, s.arrival});
         }
         return out;
@@ -220,15 +286,11 @@
     refreshOpenPanel();
 }
 
-// An empty runway, or a number other than these three, matches no branch, and the flight keeps the
+// An empty runway, or a number that none of kRunways has, matches nothing, and the flight keeps the
 // plan it was spawned with.
 void Aircraft2::commenceTaxi(std::optional<int> runway) {
-    if (runway == 24)
-        flightPlan = Plan::k24departure;
-    else if (runway == 30)
-        flightPlan = Plan::k30departure;
-    else if (runway == 18)
-        flightPlan = Plan::k18departure;
+    for (const WestRunway* r : kRunways)
+        if (runway == r->number) flightPlan = r->departure;
     // Comes before the phase is set below, so that taxiAndHold has the last word for runway 24.
     startTaxiing();
     // Runway 30 lies between the west apron and runway 24.
